The rule for which numbers a tour file may use (a long or a float, and finite) is written out separately for the flags, the colours and the window size, in three different shapes. The fallbacks for the flags are also typed in as literals, although TourFile and TourStop already start with those values. A change to the rule or to a default can therefore easily miss a place. Please rework the reading so that the number rule is stated once and flag defaults come from the structs alone. Any tour file must still give exactly the same tour as today.

The code that turns a dictionary into a tour has grown two conventions for a missing or bad value. symbol_of and flag_of take a default and return either the value or that default. colour_of and size_of write into storage that already holds the default, and return early when the value is no good. Both work, but a maintainer has to remember which convention applies to which key.

The first convention has a cost in the flags. The call that reads the tour's "locked" key passes a literal 1, and the calls in stop_of pass 1 for "locked" and 0 for "opaque" and "lockedit". TourFile and TourStop already initialise these members: locked to 1, notopaque to 1 and lockedit to 0. If somebody changes an initialiser, the literal silently wins whenever a dictionary is read, while a tour made without a dictionary follows the initialiser. Nothing would fail to compile.

The number rule is repeated as well. flag_of tests number and then std::isfinite on the value. colour_of joins the two tests in one condition inside its loop and then calls atom_getfloat a second time to clamp. size_of substitutes NAN for an atom that is not a number, so that its isfinite test refuses it. These are three spellings of one rule, and a reader has to work through each of them to see that they agree.

I settle on the second convention for all of these fields: a reader receives a reference to the field and writes it only for a good value. This fits because the colours and the size already behave this way, and because it lets the struct initialisers be the only source of the flag defaults. The alternative is to keep the returning form and pass s.locked or t.locked as the default argument. That removes the literals too, but each call would name the field twice, and the colours and the size would still follow the other convention.

For the rule itself I want one function, finite_number, which says whether an atom is usable and hands back its value as a double. The type test has to come before atom_getfloat. That getter reads a symbol's text as a number, so without the test a symbol such as "12abc" would count as 12, and text with no number in it would post a warning to the console. Today's code never calls the getter on a symbol, and the new function keeps it that way.

Above it sits read_numbers, a template on the array length. It fetches the atoms under a key, requires exactly N of them, checks each through finite_number and copies them out only when all are good. Taking the array by reference means the required count comes from the destination: four for a colour, two for a size. A plain function with a pointer and a count would also do, but then the count could disagree with the array. colour_of today declares its parameter as double out[4], which is only a pointer and checks nothing.

The all-or-nothing property of the colours has to survive. Take "bgcolor" holding 0.2, 0.4, 0.6 and a symbol. Today c collects three numbers, the fourth atom fails the number test, and the function returns before std::copy, so the default 0.33, 0.33, 0.31, 1 stays whole. In the new form the numbers are collected in the local array of read_numbers, the fourth atom makes it return false, and out is still untouched. That is why read_colour can pass out directly and clamp in place afterwards: clamping starts only after a complete, good list has arrived. The list 2, -1, 0.5, 1 still becomes 1, 0, 0.5, 1.

The size has an extra range test, and it stays in read_size, because limits of 1 and kLargestSide mean nothing to a colour. The pair 800.9 and 600 passes under both forms and gives 800 by 600, since the cast drops the fraction. The pair 900 and 0 is refused under both, and neither width nor height changes. Both sides are now tested before either is cast, so the casts remain safe for the same reason as before: the doubles are already known to be in range. The NAN substitute is no longer needed, because a symbol is refused before any range comparison.

It is tempting to read a flag as read_numbers with a length of one, but that would change results. dictionary_getatoms opens an atom array and gives its contents, while dictionary_getatom gives the stored atom itself, which for an array is an object atom. A file whose "locked" key holds a list with the single number 0 gets the default 1 today, because an object atom is not a number. Through read_numbers it would get 0. So read_flag keeps dictionary_getatom and shares only finite_number. Its results stay the same: 0.5 and -3 give 1, zero gives 0, and NaN or a symbol leaves the field alone.

The "opaque" key needs care because the member holds its inverse. The present expression reads the key with a default of 0 and stores 1 when the answer is 0. To take the default from the struct, I derive a local opaque from s.notopaque, let read_flag overwrite it, and invert it again. With the key absent, notopaque starts at 1, the local is 0, and the stored result is 1 as now. With "opaque" set to 1, the stored result is 0 as now. Reading straight into notopaque and flipping it afterwards would be wrong, because it would flip the default as well.

The symbols are the one case where the struct initialisers cannot serve, since id, patcher and subpatcher start as null pointers, and a stop without them must carry the empty symbol. stop_of therefore sets all three to empty() before the readers run. The title already follows this pattern: it is set to the translated "Welcome" ahead of the null test, and read_symbol then replaces it only when the key holds a symbol. A "title" that holds the number 5 keeps "Welcome" before and after.

I leave stops_of as it is. It accepts any number of atoms and skips bad ones instead of refusing the whole list, so it shares neither the count test nor the number rule. Forcing it through the same helper would blur the contract that the helper exists to state.

For callers nothing should be noticeable. The tour guide and the tests go through tourfile_fromdictionary and tourfile_read, whose signatures do not change, and the order in which the keys are read is kept. The comment at the head of the source is a good place to state the shared contract, so that whoever adds a key finds the rule before writing a reader.

Tests should pin down the cases where the conventions could drift apart. An empty dictionary should give the same locks, colours and size as a null one. A colour with a bad last number and a size with one side out of range should each leave their defaults whole. A flag held in a one-element list should keep its default. A stop with no keys should have empty symbols, not null ones, with notopaque at 1. Some of these are probably covered already, and they should pass both before and after the rework.

@@ -1,6 +1,8 @@
 // Reading a tour file. Keys of the wrong kind, colours that are not four
 // numbers, a size that is not two sensible integers and stops that are not
-// dictionaries are passed over as if absent.
+// dictionaries are passed over as if absent. A read_ function below writes its
+// field only for a good value, so a default is whatever the field held before:
+// mostly what TourFile and TourStop start with.
 #include "ui/docs/tourfile.h"
 
 #include <algorithm>
@@ -22,78 +24,98 @@
 
 t_symbol *empty() { return KIV_SYM(""); }
 
-bool number(const t_atom &a) { return atom_gettype(&a) == A_LONG || atom_gettype(&a) == A_FLOAT; }
+// The one rule for a number in the file: a long or a float, and finite. The type is tested first,
+// since atom_getfloat would read a symbol's text as a number. Sets v only when it gives true.
+bool finite_number(const t_atom &a, double &v)
+{
+    const long type = atom_gettype(&a);
+    if (type != A_LONG && type != A_FLOAT)
+        return false;
+    const double value = atom_getfloat(&a);
+    if (!std::isfinite(value))
+        return false;
+    v = value;
+    return true;
+}
 
-// Only a symbol counts: a key that holds a number, or is absent, gives def unchanged.
-t_symbol *symbol_of(t_dictionary *d, const char *key, t_symbol *def)
+// Exactly N good numbers under key, or false with out as it was. They are gathered apart from out,
+// so a bad last number leaves the whole default in place rather than a mixture.
+template <size_t N>
+bool read_numbers(t_dictionary *d, const char *key, double (&out)[N])
+{
+    long ac = 0;
+    t_atom *av = nullptr;
+    if (dictionary_getatoms(d, gensym(key), &ac, &av) != 0 || ac != static_cast<long>(N) || !av)
+        return false;
+    double v[N] = {};
+    for (size_t i = 0; i < N; ++i) {
+        if (!finite_number(av[i], v[i]))
+            return false;
+    }
+    std::copy(v, v + N, out);
+    return true;
+}
+
+// Only a symbol counts: a key that holds a number, or is absent, leaves field unchanged.
+void read_symbol(t_dictionary *d, const char *key, t_symbol *&field)
 {
     t_atom a;
-    if (dictionary_getatom(d, gensym(key), &a) != 0 || atom_gettype(&a) != A_SYM)
-        return def;
-    return atom_getsym(&a);
+    if (dictionary_getatom(d, gensym(key), &a) == 0 && atom_gettype(&a) == A_SYM)
+        field = atom_getsym(&a);
 }
 
-// Collapses a number to 0 or 1, so 0.5 and -3 both give 1. A symbol, NaN or infinity gives def.
-long flag_of(t_dictionary *d, const char *key, long def)
+// Collapses a number to 0 or 1, so 0.5 and -3 both give 1. A symbol, NaN, infinity or a list (even
+// of one number) leaves field unchanged.
+void read_flag(t_dictionary *d, const char *key, long &field)
 {
     t_atom a;
-    if (dictionary_getatom(d, gensym(key), &a) != 0 || !number(a))
-        return def;
-    const double v = atom_getfloat(&a);
-    return std::isfinite(v) ? (v != 0 ? 1 : 0) : def;
+    double v = 0;
+    if (dictionary_getatom(d, gensym(key), &a) == 0 && finite_number(a, v))
+        field = v != 0 ? 1 : 0;
 }
 
 // Four finite numbers, each kept within 0 to 1; otherwise the default.
-void colour_of(t_dictionary *d, const char *key, double out[4])
+void read_colour(t_dictionary *d, const char *key, double (&out)[4])
 {
-    long ac = 0;
-    t_atom *av = nullptr;
-    if (dictionary_getatoms(d, gensym(key), &ac, &av) != 0 || ac != 4 || !av)
+    if (!read_numbers(d, key, out))
         return;
-    // Gathered apart from out, so a bad fourth number leaves the whole default in place rather
-    // than three new values and one old. The list 2, -1, 0.5, 1 comes out as 1, 0, 0.5, 1.
-    double c[4];
-    for (int i = 0; i < 4; ++i) {
-        if (!number(av[i]) || !std::isfinite(atom_getfloat(av + i)))
-            return;
-        c[i] = std::clamp(atom_getfloat(av + i), 0.0, 1.0);
-    }
-    std::copy(c, c + 4, out);
+    // The list 2, -1, 0.5, 1 comes out as 1, 0, 0.5, 1.
+    for (double &v : out)
+        v = std::clamp(v, 0.0, 1.0);
 }
 
 // Width and height change together or not at all: 900 with a height of 0 keeps the default for
 // both.
-void size_of(t_dictionary *d, TourFile &t)
+void read_size(t_dictionary *d, TourFile &t)
 {
-    long ac = 0;
-    t_atom *av = nullptr;
-    if (dictionary_getatoms(d, gensym("size"), &ac, &av) != 0 || ac != 2 || !av)
+    double side[2] = {};
+    if (!read_numbers(d, "size", side))
         return;
-    long side[2];
-    for (int i = 0; i < 2; ++i) {
-        // NAN stands in for an atom that is not a number, so the one test below refuses it too.
-        const double v = number(av[i]) ? atom_getfloat(av + i) : NAN;
-        if (!std::isfinite(v) || v < 1 || v > kLargestSide)
+    for (const double v : side) {
+        if (v < 1 || v > kLargestSide)
             return;
-        // The range was checked on the double, so the cast cannot overflow. It drops the fraction:
-        // 800.9 gives 800.
-        side[i] = static_cast<long>(v);
     }
-    t.width = side[0];
-    t.height = side[1];
+    // The range was checked on the doubles, so the casts cannot overflow. They drop the fraction:
+    // 800.9 gives 800.
+    t.width = static_cast<long>(side[0]);
+    t.height = static_cast<long>(side[1]);
 }
 
 TourStop stop_of(t_dictionary *d)
 {
     TourStop s;
-    s.id = symbol_of(d, "id", empty());
-    s.patcher = symbol_of(d, "patcher", empty());
-    s.subpatcher = symbol_of(d, "subpatcher", empty());
-    s.locked = flag_of(d, "locked", 1);
-    // Stored the other way round from its key: an absent "opaque" reads as 0 and so gives
-    // notopaque 1.
-    s.notopaque = flag_of(d, "opaque", 0) ? 0 : 1;
-    s.lockedit = flag_of(d, "lockedit", 0);
+    // TourStop starts these as null, but a stop that was read never has a null name.
+    s.id = s.patcher = s.subpatcher = empty();
+    read_symbol(d, "id", s.id);
+    read_symbol(d, "patcher", s.patcher);
+    read_symbol(d, "subpatcher", s.subpatcher);
+    read_flag(d, "locked", s.locked);
+    // Stored the other way round from its key, so the default is inverted before the reading and
+    // the result after it: an absent "opaque" leaves notopaque as it was.
+    long opaque = s.notopaque ? 0 : 1;
+    read_flag(d, "opaque", opaque);
+    s.notopaque = opaque ? 0 : 1;
+    read_flag(d, "lockedit", s.lockedit);
     return s;
 }
 
@@ -127,11 +149,11 @@
     t.title = gensym_tr("Welcome");
     if (!d)
         return t;
-    t.title = symbol_of(d, "title", t.title);
-    t.locked = flag_of(d, "locked", 1);
-    colour_of(d, "overlaycolor", t.overlay);
-    colour_of(d, "bgcolor", t.bgcolor);
-    size_of(d, t);
+    read_symbol(d, "title", t.title);
+    read_flag(d, "locked", t.locked);
+    read_colour(d, "overlaycolor", t.overlay);
+    read_colour(d, "bgcolor", t.bgcolor);
+    read_size(d, t);
     stops_of(d, t);
     return t;
 }
